The layout tests check `labelType` only as a stored number. They do not pin what that number means: which kinds pair up as horizontal and vertical, which have rounded corners, which paper stands upright, and when a change of kind turns the layout. A slip in one of those rules would pass unnoticed here, although the codes are stored with documents. Please extend the layout tests to cover these rules for the stored kinds and for codes that are no stored kind. They should also cover a new document's layout, a kind given as text, and an applied disc layout.

The present checks treat `labelType` as plain data. The undo test inserts 17 and then compares the live dictionary with `disc`, which proves that the number arrives but says nothing about what 17 stands for. The check near `onA4.dimensionType()` is also a bare number, 1. The meaning of the codes lives in the small constexpr functions of `DimensionInfo`, and nothing in these lines calls them.

Those functions have rules that are easy to break. The odd code of a pair is the horizontal variant and the even code the vertical one, but the codes have a gap: stored kinds run from 1 to 14 and then continue at 17 and 18. Rounded corners belong to two separate pairs, 3 and 4, and 11 and 12. The upright rule is reversed for envelopes and discs. Somebody who tidies one of these conditions could easily lose an exception, so I want each exception to have an expected value.

The main addition is a table of the eight pairs, each given by its horizontal code, with one flag for whether the vertical variant is the upright one and one for rounded corners. For each pair I check both predicates on both codes, so a function that answers true to everything fails. I also check `typeVariant` from both members, because its two branches treat odd and even codes differently. Starting from 6 and asking for the horizontal variant must give 5, and starting from 5 must give 5 as well.

I write the codes as numbers instead of enumerator names. The enum is documented as holding the codes as stored, so the numbers are the thing to protect. If the table used `HorizontalDiscLabel` and somebody renumbered that enumerator, the test would follow the mistake and stay green. With 17 in the table, the same renumbering fails. The undo test already inserts a literal 17, so this also matches how the file writes kinds.

Codes that are no stored kind need their own test. I take 0, the two codes in the gap, 15 and 16, then 19 just past the discs, and the roll labels 97, 98 and 99. For each of them neither variant predicate may hold, `typeVariant` must return the code unchanged in both directions, and the upright and rounded answers must be false. Code 15 is a good example: it is odd, so a check of parity alone would call it horizontal, while `isStoredKind` correctly rejects it.

Turning is the rule with the most interplay, so it gets a table of old kind, new kind and expected answer. Going from 1 to 5 turns the layout, because a horizontal label sheet is upright and a horizontal envelope is not. Going from 1 to 6 does not turn it, although the variant changes from horizontal to vertical, because both papers stand upright. A simpler implementation that compared only the horizontal and vertical variants would get both of these wrong.

The exemptions in `turnsBetween` also need cases that would fail without them. For 1 to 17, `isUprightType` gives true and false, so only the disc exemption makes the answer false. The same holds for 17 to 18. For 1 to 0 and 1 to 99 the upright answers differ too, and the answer is false because 0 and 99 are not stored kinds. I check every case in both directions, since coming back from a kind must turn the layout exactly when going to it does.

The existing tests then tie these rules to real dictionaries. A new layout's `labelType` is read through `DimensionInfo::integer` and must be a label sheet, horizontal and upright, with square corners. Square corners matter because only rounded kinds keep a `cornerRadius`, and the default layout has 0 there. If the default kind ever became 3, the classification would say why that is inconsistent, beyond the mismatch of one number.

For the readers I add `labelType` as the text "4 rounded", next to the values already in that map. Under the present lines a kind written as text is not tried at all. With the new entry the reader must give 4, and 4 must then count as vertical and rounded. That follows the rule the test already relies on, where "7 rows" gives 7, so it asks nothing new of the reader. The other keys in the map keep their values.

In the undo test I classify the kind once the disc layout is in place. Today the only statement there about the kind is that `*live` equals `disc`. The new lines say that the applied kind is a disc label and no longer a label sheet, and that moving from the kind in `before`, which is 1 for the fixture's new document, to 17 does not turn the layout. I put them before the check of `controller->setups`, and they only read the dictionaries, so that count is not affected.

Since the functions are constexpr, `static_assert` would be an alternative. I prefer ordinary expectations, because a failed assertion at compile time stops the whole test program from building and reports one condition without the code that broke it. In the loops each expectation prints its code or codes, so a failure names the exact kind. The style of a local struct and a braced list of cases is the one the label cell test already uses.

I leave `designLabelType` and `faultOfBounds` alone. Their declarations are in the header, but their bodies are elsewhere, and exact expectations on them still have to be checked against that code. Everything I expect here follows from the inline definitions or from readings the tests already make. No include has to change, because `document/DimensionInfo.h` declares all of it. The comment at the top lists what the tests cover, so it has to mention the kinds of label as well.

@@ -1,5 +1,5 @@
 // The layout dictionary: a new document's 20 keys, lenient readers, the undoable
-// replacement and the fill order of the label cells.
+// replacement, the kinds of label and the fill order of the label cells.
 
 #include "DocumentTestSupport.h"
 
@@ -34,6 +34,13 @@
         EXPECT_EQ(info.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
     EXPECT_EQ(onA4.dimensionType(), 1);
+    // labelType 1 is a horizontal label: an upright sheet of labels with square corners, which
+    // goes with the cornerRadius of 0.
+    const qint64 labelType = DimensionInfo::integer(info, "labelType");
+    EXPECT_TRUE(DimensionInfo::isLabelSheetType(labelType));
+    EXPECT_TRUE(DimensionInfo::isHorizontalType(labelType));
+    EXPECT_TRUE(DimensionInfo::isUprightType(labelType));
+    EXPECT_FALSE(DimensionInfo::hasRoundedCorners(labelType));
     // documentType 1 is a label sheet, so the editable size is one label, 252 × 144, not the page.
     EXPECT_EQ(onA4.editableDocumentSize(), QSizeF(252, 144));
     EXPECT_NEAR(onA4.documentSize().height(), 841.89, 0.001);
@@ -46,11 +53,15 @@
 {
     const QVariantMap info = {{"numRows", "7 rows"},   {"labelWidth", "252.5pt"},
                               {"labelHeight", 144.25}, {"documentType", 3.9},
-                              {"paperCode", 8160},     {"models", QVariantList{"a"}}};
+                              {"paperCode", 8160},     {"labelType", "4 rounded"},
+                              {"models", QVariantList{"a"}}};
     EXPECT_EQ(DimensionInfo::integer(info, "numRows"), 7);
     EXPECT_EQ(DimensionInfo::real(info, "labelWidth"), 252.5);
     EXPECT_EQ(DimensionInfo::real(info, "labelHeight"), 144.25);
     EXPECT_EQ(DimensionInfo::integer(info, "documentType"), 3);
+    // A kind given as text is classified by its number: 4 is vertical with rounded corners.
+    EXPECT_TRUE(DimensionInfo::isVerticalType(DimensionInfo::integer(info, "labelType")));
+    EXPECT_TRUE(DimensionInfo::hasRoundedCorners(DimensionInfo::integer(info, "labelType")));
     EXPECT_EQ(DimensionInfo::text(info, "paperCode"), "8160");
     EXPECT_EQ(DimensionInfo::integer(info, "numColumns"), 0);
     EXPECT_EQ(DimensionInfo::real(info, "topMargin"), 0.0);
@@ -83,6 +94,11 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), "Change Dimensions");
     EXPECT_EQ(&document->dimensionInfo(), live);
     EXPECT_EQ(*live, disc);
+    // labelType 17 is a disc, no sheet of labels; going to a disc never turns the layout.
+    const qint64 kind = DimensionInfo::integer(*live, "labelType");
+    EXPECT_TRUE(DimensionInfo::isDiscLabelType(kind));
+    EXPECT_FALSE(DimensionInfo::isLabelSheetType(kind));
+    EXPECT_FALSE(DimensionInfo::turnsBetween(DimensionInfo::integer(before, "labelType"), kind));
     // The controller is set up again after the change and after each undo.
     EXPECT_EQ(controller->setups, 1);
 
@@ -92,6 +108,67 @@
     EXPECT_EQ(controller->setups, 2);
     redo();
     EXPECT_EQ(*live, disc);
+}
+
+// The odd code of a pair is horizontal, the even code after it vertical. Envelopes (5, 6) and discs
+// (17, 18) stand upright in the vertical variant, the other pairs in the horizontal one. The codes
+// are written as numbers because documents store them.
+TEST(DimensionInfo, StoredKindsComeInHorizontalAndVerticalPairs)
+{
+    struct Pair
+    {
+        qint64 horizontal;
+        bool uprightWhenVertical;
+        bool rounded;
+    };
+    for (const Pair& p :
+         {Pair{1, false, false}, Pair{3, false, true}, Pair{5, true, false}, Pair{7, false, false},
+          Pair{9, false, false}, Pair{11, false, true}, Pair{13, false, false},
+          Pair{17, true, false}}) {
+        const qint64 vertical = p.horizontal + 1;
+        EXPECT_TRUE(DimensionInfo::isHorizontalType(p.horizontal)) << p.horizontal;
+        EXPECT_FALSE(DimensionInfo::isVerticalType(p.horizontal)) << p.horizontal;
+        EXPECT_TRUE(DimensionInfo::isVerticalType(vertical)) << vertical;
+        EXPECT_FALSE(DimensionInfo::isHorizontalType(vertical)) << vertical;
+        EXPECT_EQ(DimensionInfo::isUprightType(p.horizontal), !p.uprightWhenVertical) << p.horizontal;
+        EXPECT_EQ(DimensionInfo::isUprightType(vertical), p.uprightWhenVertical) << vertical;
+        for (const qint64 type : {p.horizontal, vertical}) {
+            EXPECT_EQ(DimensionInfo::typeVariant(type, false), p.horizontal) << type;
+            EXPECT_EQ(DimensionInfo::typeVariant(type, true), vertical) << type;
+            EXPECT_EQ(DimensionInfo::hasRoundedCorners(type), p.rounded) << type;
+        }
+    }
+}
+
+// No type, the unused codes around the discs and the roll labels have no variants.
+TEST(DimensionInfo, CodesThatAreNoStoredKindHaveNoVariant)
+{
+    for (const qint64 type : {0, 15, 16, 19, 97, 98, 99}) {
+        EXPECT_FALSE(DimensionInfo::isHorizontalType(type)) << type;
+        EXPECT_FALSE(DimensionInfo::isVerticalType(type)) << type;
+        EXPECT_FALSE(DimensionInfo::isUprightType(type)) << type;
+        EXPECT_FALSE(DimensionInfo::hasRoundedCorners(type)) << type;
+        EXPECT_EQ(DimensionInfo::typeVariant(type, false), type);
+        EXPECT_EQ(DimensionInfo::typeVariant(type, true), type);
+    }
+}
+
+// The layout turns when the paper comes to lie the other way: 1 and 6 are both upright, 2 and 5
+// both lie across. Discs and codes that are no stored kind never turn it.
+TEST(DimensionInfo, AChangeOfKindTurnsTheLayoutWhenThePaperLiesTheOtherWay)
+{
+    struct Case
+    {
+        qint64 from;
+        qint64 to;
+        bool turns;
+    };
+    for (const Case& c : {Case{1, 2, true}, Case{1, 3, false}, Case{1, 5, true}, Case{1, 6, false},
+                          Case{2, 5, false}, Case{5, 6, true}, Case{7, 8, true}, Case{1, 17, false},
+                          Case{17, 18, false}, Case{1, 0, false}, Case{1, 99, false}}) {
+        EXPECT_EQ(DimensionInfo::turnsBetween(c.from, c.to), c.turns) << c.from << " " << c.to;
+        EXPECT_EQ(DimensionInfo::turnsBetween(c.to, c.from), c.turns) << c.to << " " << c.from;
+    }
 }
 
 // Labels count from 1: label 7 is index 6. Direction 2 fills column by column over 5 rows, so row
